The CGZip tests cover opening, ReadAll and plain ReadLines, but not the rest of the reading interface. Nothing checks that ReadBlock delivers the same bytes as ReadAll or reports damaged data as an error instead of an ordinary end. Rewind is untested, including its promise to stay on the opened file after a log rotation. ReadLines is never asked to treat a lone CR as a line end, and nothing checks that it appends to a list, or which lines it leaves after an error. Please cover these, so that a regression cannot silently shorten or mix up a log.

The opening comment of this test file sums up its scope: what Open refuses, ReadAll over joined members and uncompressed bytes, the errors for damaged data, and ReadLines across read-block edges. CGZip also declares ReadBlock and Rewind, and ReadLines takes a second argument that decides what a lone CR means. The comment mentions none of these. They matter because they are the piecewise way of reading, where a mistake tends to lose or repeat a stretch of data without an obvious failure.

The declared contract gives me firm expectations. ReadBlock returns the number of bytes delivered, 0 at the end of the data and -1 on an error, and a stream that ends too early counts as an error. Rewind starts again at the first byte of the file that was opened, even if that file has been renamed meanwhile. ReadLines appends to its list, and after a decompression error the list holds what came before the error. I test these statements and avoid details that the contract leaves open.

Several tests need the same loop, so I add one helper, ReadBlocks, next to ReadAllOf. It takes an open CGZip, reads blocks of a given size until the count is no longer positive, appends the bytes to a string and returns the final count. Returning the count itself, and not a bool, matters because the difference between 0 and -1 is exactly what has to be pinned down. The helper takes the object and not a file name, because the Rewind test must keep using an object that is already partly read.

The block checks for good data belong in the test that already writes two.gz and plain.gz, since the expected text is at hand there. I read the joined members once in blocks of 7 bytes and once in blocks of 1 << 20 bytes. Small blocks force many calls, while the large block is bigger than both members together, so the edge between the members falls inside it. Both must give text + tail, including the NUL byte in the tail, and both must finish with 0.

The uncompressed file makes a compact example. Its content, "not compressed\r\n", is 16 bytes long. At present the test compares only what ReadAll returns for it. With a block size of 4, the new check collects the same 16 bytes through ReadBlock and then expects a final 0. A reader that confused a full last block with the end of the data would lose bytes here, and one that reported an error at the end would return a negative count.

Damaged data is where the return value matters most. The present test shows that ReadAll fails for cut.gz and crc.gz and that ReadLines fails for cut.gz, but it says nothing about the bytes that a piecewise reader has already handed out. A caller of ReadBlock that receives 0 for a cut file would take the shortened text for the whole. I therefore read both files in blocks of 4096 and require -1, with the collected bytes forming the beginning of the original text. LastError must also give the same reason as it does after ReadAll on the same file.

I deliberately do not state how many bytes arrive before the error. That depends on how the library buffers its input and output, and the contract does not promise a number. A prefix check is the strongest one that holds regardless of buffering: it accepts a short result, but not bytes that are wrong, repeated or out of order. To make the comparison possible, the test has to keep the sample text in a variable of its own, where today it passes the text straight into GzipBytes.

The same reasoning applies to the list that ReadLines leaves behind for the cut file. Its last entry may be an unfinished line, or the unfinished line may be left out, and the contract does not settle which. If I join the entries with line feeds and add none after the last one, the result is a prefix of the text in both cases. I also require it to be shorter than the whole text, because half of the compressed bytes cannot yield all of it.

For lone CRs I build a file whose first line is (1 << 20) - 1 bytes of 'a', followed by "\rb\nc\rd". The neighbouring ReadLines test relies on a read block of 1 << 20 bytes, so the first CR is the last byte of a block and the reader cannot yet know whether a line feed follows. With the default argument the list must be the long line with "\rb" at its end, and then "c\rd". With LoneCr::EndsLine the same bytes must give the long line without its CR, then "b", "c" and "d".

I use one object for both readings, with a Rewind between them, which also covers a restart from the end of the data. The second list already holds "already here" before the call, so a ReadLines that cleared or replaced its list would fail the comparison. The present ReadLines checks start from empty lists and cannot tell appending from replacing.

The Rewind test reproduces a log rotation. It reads up to 100 bytes from log.gz, renames the file to log.1.gz and writes a new log.gz that contains only "newer\n". After Rewind, reading in blocks must return the complete older text. A Rewind that reopened the file by name would return "newer\n", and one that kept its position would miss the beginning. The rename uses std::filesystem, so that header is now included, along with the string and vector headers that the new code uses directly. Renaming an open file is ordinary on POSIX systems, which the rotation promise probably has in mind.

The existing checks all stay, and the opening comment has to grow with the file's scope. I considered parameterised tests for the block sizes, but two short loops with SCOPED_TRACE name the failing size or file just as clearly and match the plain TEST style used here. What remains is to run the suite against the real library, since my expectations come from the declared contract.

@@ -1,10 +1,16 @@
 /*
  * Exercises CGZip reading: the cases Open refuses and its one-open rule, ReadAll over joined
  * members and over uncompressed bytes, the errors for cut or checksum-damaged data, and ReadLines
- * across read-block edges. Multi-member files are made by joining the bytes of members compressed
- * one at a time.
+ * across read-block edges, with a lone CR as data and as a line end. Joined, plain and damaged
+ * data is also read in pieces with ReadBlock, and Rewind must start again on the file that was
+ * opened. Multi-member files are made by joining the bytes of members compressed one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "textfiles/CStringArrayPBEx.h"
@@ -45,6 +51,16 @@
     if (buffer) result.text.assign(buffer.get(), length);
     result.error = gzip.LastError();
     return result;
+}
+
+// Reads on from where `gzip` stands in blocks of `size` bytes and appends them to `text`. Returns
+// the count that ended the loop: 0 at the end of the data, -1 on an error.
+long ReadBlocks(CGZip& gzip, std::size_t size, std::string& text) {
+    std::vector<char> block(size);
+    long count = 0;
+    while ((count = gzip.ReadBlock(block.data(), block.size())) > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
+    return count;
 }
 
 TEST(CGZip, OpenRefusesMissingFoldersWritingAndASecondOpen) {
@@ -80,6 +96,22 @@
     WriteBytes(dir.File("plain.gz"), "not compressed\r\n");
     EXPECT_EQ(ReadAllOf(dir.File("plain.gz")).text, "not compressed\r\n");
 
+    // Pieces of any size add up to the same bytes. The larger block is bigger than both members
+    // together, so the edge between them falls inside it.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        CGZip joined;
+        ASSERT_TRUE(joined.Open(dir.File("two.gz"), CZipper::OpenMode::Read));
+        std::string pieces;
+        EXPECT_EQ(ReadBlocks(joined, size, pieces), 0);
+        EXPECT_EQ(pieces, text + tail);
+    }
+    CGZip plain;
+    ASSERT_TRUE(plain.Open(dir.File("plain.gz"), CZipper::OpenMode::Read));
+    std::string plainPieces;
+    EXPECT_EQ(ReadBlocks(plain, 4, plainPieces), 0);
+    EXPECT_EQ(plainPieces, "not compressed\r\n");
+
     WriteBytes(dir.File("empty.gz"), "");
     // A file of zero bytes is a failure for ReadAll, while ReadLogFile treats the same file as an
     // empty log.
@@ -88,7 +120,8 @@
 
 TEST(CGZip, DamagedDataIsAnErrorNotAShortText) {
     TempDir dir;
-    const std::string whole = GzipBytes(dir, SampleText());
+    const std::string text = SampleText();
+    const std::string whole = GzipBytes(dir, text);
 
     WriteBytes(dir.File("cut.gz"), whole.substr(0, whole.size() / 2));
     ReadResult cut = ReadAllOf(dir.File("cut.gz"));
@@ -106,6 +139,23 @@
     ASSERT_TRUE(gzip.Open(dir.File("cut.gz"), CZipper::OpenMode::Read));
     CStringArrayPBEx lines;
     EXPECT_FALSE(gzip.ReadLines(lines));
+    // The lines that did arrive are the beginning of the text; the last may be cut short.
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+    EXPECT_TRUE(text.starts_with(joined));
+    EXPECT_LT(joined.size(), text.size());
+
+    // Read in blocks, damage ends the data with -1, never with the 0 of a sound file. How much
+    // comes before it depends on the library's buffers, but it is the beginning of the text.
+    for (const char* name : {"cut.gz", "crc.gz"}) {
+        SCOPED_TRACE(name);
+        CGZip damaged;
+        ASSERT_TRUE(damaged.Open(dir.File(name), CZipper::OpenMode::Read));
+        std::string pieces;
+        EXPECT_EQ(ReadBlocks(damaged, 4096, pieces), -1);
+        EXPECT_TRUE(text.starts_with(pieces));
+        EXPECT_EQ(damaged.LastError(), ReadAllOf(dir.File(name)).error);
+    }
 }
 
 TEST(CGZip, ReadLinesCutsAtLineFeedsOnlyAcrossChunkEdges) {
@@ -122,4 +172,42 @@
     EXPECT_EQ(lines.Items(), (std::vector<std::string>{first, "b\r", "", "c"}));
 }
 
+TEST(CGZip, ReadLinesAppendsAndEndsLinesAtALoneCrOnlyWhenAsked) {
+    TempDir dir;
+    // The first CR is the last byte of a read block; what follows it comes with the next block.
+    const std::string first((1 << 20) - 1, 'a');
+    WriteGzip(dir.File("cr.gz"), first + "\rb\nc\rd");
+    CGZip gzip;
+    ASSERT_TRUE(gzip.Open(dir.File("cr.gz"), CZipper::OpenMode::Read));
+    CStringArrayPBEx asData;
+    ASSERT_TRUE(gzip.ReadLines(asData));
+    EXPECT_EQ(asData.Items(), (std::vector<std::string>{first + "\rb", "c\rd"}));
+
+    ASSERT_TRUE(gzip.Rewind());
+    CStringArrayPBEx asEnd;
+    asEnd.Add("already here");
+    ASSERT_TRUE(gzip.ReadLines(asEnd, CStringArrayPBEx::LoneCr::EndsLine));
+    EXPECT_EQ(asEnd.Items(), (std::vector<std::string>{"already here", first, "b", "c", "d"}));
+}
+
+TEST(CGZip, RewindStartsAgainOnTheFileThatWasOpened) {
+    TempDir dir;
+    const std::string text = SampleText();
+    WriteGzip(dir.File("log.gz"), text);
+    CGZip gzip;
+    ASSERT_TRUE(gzip.Open(dir.File("log.gz"), CZipper::OpenMode::Read));
+    char block[100];
+    const long count = gzip.ReadBlock(block, sizeof(block));
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(text.starts_with(std::string_view(block, static_cast<std::size_t>(count))));
+
+    // As when logs rotate: the opened file gets another name and a new one takes its place.
+    std::filesystem::rename(dir.File("log.gz"), dir.File("log.1.gz"));
+    WriteGzip(dir.File("log.gz"), "newer\n");
+    ASSERT_TRUE(gzip.Rewind());
+    std::string pieces;
+    EXPECT_EQ(ReadBlocks(gzip, 4096, pieces), 0);
+    EXPECT_EQ(pieces, text);
+}
+
 }  // namespace
